Two tests in the cluster and study-report cases each build the same classroom by hand: a named cluster, its link to a course and classroom, and the classroom model. Give that set-up one shared definition, so both tests keep describing the same situation, with every check unchanged.

clusterUnknownHasEmptyTitle and studyReportClassroomCluster both open with the same four statements. They fetch ContactsEngine, put cluster 900 with the name "Classroom cluster", tie it to course 31 and classroom 32, and create a Model for 31 and 32. These statements only work together: the pair given to setClassroomCluster has to match the pair given to Model::createInstance, and the cluster id has to match the one given to putCluster. With two copies, a slip in one of them can quietly stop the classroom from having a cluster. In clusterUnknownHasEmptyTitle that would be hard to notice, because an empty title is exactly what the test expects.

I put the four statements into a helper beside the file's other set-up functions, named enterClassroomOfCluster. It keeps the ids 900, 31 and 32 to itself, since neither caller uses them again. The cluster's name stays an argument, because the study-report test is about the name that ends up as the title, so it should remain readable in the test body. I considered moving the set-up into something that runs before every test, but then unrelated tests would also run inside a classroom, which could change the titles they see.

clusterUnknownHasEmptyTitle also uses its local contacts pointer for the look-up count. With the set-up gone from its body, that pointer would serve a single line, so the check asks ContactsEngine::instance() directly. The helper call stays ahead of LogCapture, so the set-up still runs outside the captured log, as it does now.

The inputs and expectations do not move. For the cluster notice with cluster id 78, both forms put only cluster 900 in this set-up, and the test expects an empty title, a look-up count of 1 and no log lines. For lesson 1 the classroom is again 31 and 32 with a cluster called "Classroom cluster". No new case is needed, because these two tests already exercise the helper from both sides: one where the classroom's cluster must be ignored and one where it must be used.

@@ -72,6 +72,15 @@
                                                courseId, role);
     lesson.courseType = courseType;
     course()->putLesson(lesson, QStringLiteral("Lesson %1").arg(lessonId));
+}
+
+// Enters a classroom that belongs to a cluster called `clusterName`.
+void enterClassroomOfCluster(const QString& clusterName)
+{
+    auto* contacts = ContactsEngine::instance();
+    contacts->putCluster(900, clusterName);
+    contacts->setClassroomCluster(31, 32, 900);
+    Model::createInstance(31, 32);
 }
 
 QSharedPointer<AppendixDataPod> appendix(quint32 courseId)
@@ -270,14 +279,11 @@
 // An unknown cluster leaves the title empty: no "Unknown", no classroom look-up, no log line.
 void TestOtherIntake::clusterUnknownHasEmptyTitle()
 {
-    auto* contacts = ContactsEngine::instance();
-    contacts->putCluster(900, QStringLiteral("Classroom cluster"));
-    contacts->setClassroomCluster(31, 32, 900);
-    Model::createInstance(31, 32);
+    enterClassroomOfCluster(QStringLiteral("Classroom cluster"));
     LogCapture log;
     model()->addClusterNoticeRemindNotice(QStringLiteral("Hello"), 11, 78, 99);
     QCOMPARE(noticeAt(0)->title(), QString());
-    QCOMPARE(contacts->lookupCount(), 1);
+    QCOMPARE(ContactsEngine::instance()->lookupCount(), 1);
     QCOMPARE(log.lines().size(), 0);
 }
 
@@ -394,10 +400,7 @@
 // With no cluster for the course, the classroom's cluster names the report.
 void TestOtherIntake::studyReportClassroomCluster()
 {
-    auto* contacts = ContactsEngine::instance();
-    contacts->putCluster(900, QStringLiteral("Classroom cluster"));
-    contacts->setClassroomCluster(31, 32, 900);
-    Model::createInstance(31, 32);
+    enterClassroomOfCluster(QStringLiteral("Classroom cluster"));
     TestKit::putLesson(1, QStringLiteral("Algebra"), kNow + 600);
     model()->addStudyReportNotice(1);
     TestKit::settle();
